The screenshot program shows the live banner, the empty library and the dialogs in each look, but the pictures of the three home tabs over a filled library, of the row for an unreadable project and of the editor window are taken in one look only. A palette mistake in those places can go unseen in the other two looks. Please take these pictures in each of the three looks. The selvane pictures keep their present file names, the others carry the look's name, and the existing checks hold in every look. A failing check should say which look it failed in.

The opening comment promises two kinds of pictures. The live banner, the empty library, the delete confirmation and the open dialog come in each look, while the tabs over a library with a few projects and the editor window are mentioned without a look. The code matches that: the tab test, the unreadable-project test and the editor test build their window, grab it and save it under a fixed name, and none of them assigns a ThemeID. They therefore show whatever look is current when the test starts, which is probably selvane, because that is ThemeManager's initial value.

That matters because these pictures exist for a person to judge colours and layout. A look here is a whole palette with its own font design, corner scale and background decor, and one of the three may be dark. Text that reads well in one palette can vanish in another. The row of a project that cannot be read is a good example: it shows its reason in place of the progress, so it probably uses colours that a normal row does not. The editor window has the most themed surface of all, and it gets a single picture.

The direct solution is to run those three tests over ThemeIDs::allCases(), assign each look through ThemeManager::shared().setThemeID and save one file per look. Using allCases() rather than a written list means that a fourth look would be pictured without anyone remembering these tests.

I considered keeping one home window open and switching the look underneath it. That would save some construction, but it pictures the live restyle, which is a different thing from a window built in a look. If a widget failed to follow the theme signal, every later picture would carry that fault, and a person comparing palettes could not tell which problem they were seeing. A fresh AppHomeView per look keeps each picture independent. Within one look, the same home still serves the three tabs in the order 1, 0, 2, as it does now.

The editor gets a fresh window per look for the same reason. EditorWindow takes ownership of the CorvaleDocument passed to it, so the package has to be opened again on each pass. Because the window is a local variable of the loop body, it and its document are gone before the next pass opens the same path, and two documents never hold the package at once. The project itself is added once, before the loop. The WA_DeleteOnClose setting has to stay on every pass, since each window still lives on the stack.

File names need a decision. Always appending the look would be uniform, but it would rename home-tab0.png, home-tab1.png, home-tab2.png, library-unreadable-row.png and editor.png, and anyone who compares them with older pictures would lose the match. I prefer to leave selvane's names alone and append the raw name of the look for the other two. That rule belongs in one small helper, fileInLook, because three tests need it and must agree on it.

Take tab 1 as an example. At present the name comes from QStringLiteral("home-tab%1.png").arg(tab), which gives home-tab1.png, and there is one such picture. With the loop, selvane again gives home-tab1.png, velmar gives home-tab1-velmar.png and nimora gives home-tab1-nimora.png. The tab test goes from three pictures to nine. For the editor, the single editor.png becomes editor.png, editor-nimora.png and editor-velmar.png.

The checks move into the loop with the pictures and are not weakened. In every look the splash must be gone at the grab, tabs 1 and 0 must have a library screen that does not show the empty state, and the unreadable project must still count as the sixth row. None of these depends on colours, so they should hold in nimora and velmar just as they do today. Repeating them also confirms that each picture really shows the state its name claims.

A check inside a loop has one drawback: the failure message gives the line but not the pass. If the row count were 5 in velmar only, the output would look the same as a failure in selvane. SCOPED_TRACE with the look's raw name at the top of each pass solves that, since GoogleTest adds the active traces to every failure in the scope. GoogleTest keeps its own copy of the text, so passing qPrintable of a temporary string is fine.

The library content can stay outside the loops. The tab test and the unreadable-project test only display their projects and neither creates nor deletes any between passes, so the second and third home scan the same folder as the first. The expected six rows therefore need no adjustment per look. Writing the broken package once also keeps its ASSERT_TRUE on opening the file where it is, ahead of any picture.

The last pass leaves the shared ThemeManager on whichever look comes last. An assertion can also return from the middle of the loop, so a reset written after the loop would not cover that case. The right place for it is the fixture's teardown, which probably puts selvane back already; I still have to confirm that before relying on it. The naming does not depend on it in any case, because the helper looks at the id of the pass and not at the current state of the manager.

The cost is run time, as each of these tests now goes through its waits three times; for the editor that is 200 ms per look. That is acceptable for a program whose whole purpose is to produce pictures. The opening comment also has to change, because it would otherwise still describe the tabs and the editor as pictured once. I use the occasion to have it name the unreadable project, the first-run sheet and the release notes as well, so that it says what a reader will find in the folder.

@@ -1,6 +1,7 @@
-// Pictures of the home window for a person to look at: each tab over a throw-away library with a few
-// projects, the dark look, an empty library, the live banner in each look, the empty library, the delete
-// confirmation and the open dialog in each look, and an editor window. Written to <build>/screenshots.
+// Pictures of the home window for a person to look at. In each look: the tabs over a throw-away library
+// with a few projects, a project that cannot be read, the empty library, the delete confirmation, the open
+// dialog, the live banner, the first-run sheet, the release notes and an editor window. In one look only:
+// the splash and a narrow window. Written to <build>/screenshots.
 
 #include "../LibraryFixture.h"
 #include "../RecordedTimers.h"
@@ -86,20 +87,33 @@
     return home.grab();
 }
 
+// The file name of a picture that is taken in each look: `name` alone for selvane, and `name` followed
+// by the look's raw name for the others ("editor.png", "editor-velmar.png").
+QString fileInLook(const QString& name, ThemeID id) {
+    if (id == ThemeID::selvane) {
+        return name + ".png";
+    }
+    return name + "-" + ThemeIDs::rawValue(id) + ".png";
+}
+
 } // namespace
 
 TEST_F(HomeScreenshots, eachTabWithAFewProjects) {
     fillLibrary();
-    AppHomeView home(nullptr, 50);
-    // One home is reused for three tabs, visited in the order 1, 0, 2.
-    for (int tab : {1, 0, 2}) {
-        const QPixmap shot = showHome(home, tab);
-        EXPECT_FALSE(home.isSplashVisible());
-        save(shot, QStringLiteral("home-tab%1.png").arg(tab));
-        // Tabs 1 and 0 have a library screen; after fillLibrary neither may show the empty state.
-        if (tab != 2) {
-            ASSERT_NE(home.currentLibraryScreen(), nullptr);
-            EXPECT_FALSE(home.currentLibraryScreen()->showsEmptyState());
+    for (ThemeID id : ThemeIDs::allCases()) {
+        SCOPED_TRACE(qPrintable(ThemeIDs::rawValue(id)));
+        ThemeManager::shared().setThemeID(id);
+        // A new home per look, reused for its three tabs, visited in the order 1, 0, 2.
+        AppHomeView home(nullptr, 50);
+        for (int tab : {1, 0, 2}) {
+            const QPixmap shot = showHome(home, tab);
+            EXPECT_FALSE(home.isSplashVisible());
+            save(shot, fileInLook(QStringLiteral("home-tab%1").arg(tab), id));
+            // Tabs 1 and 0 have a library screen; after fillLibrary neither may show the empty state.
+            if (tab != 2) {
+                ASSERT_NE(home.currentLibraryScreen(), nullptr);
+                EXPECT_FALSE(home.currentLibraryScreen()->showsEmptyState());
+            }
         }
     }
 }
@@ -115,11 +129,15 @@
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
     project.write(R"({"blocks":{"start":0}})");
     project.close();
-    AppHomeView home(nullptr, 50);
-    save(showHome(home, 1), QStringLiteral("library-unreadable-row.png"));
-    ASSERT_NE(home.currentLibraryScreen(), nullptr);
-    // Five projects from fillLibrary plus the unreadable one: it still gets its own row.
-    EXPECT_EQ(home.currentLibraryScreen()->model()->rowCount(), 6);
+    for (ThemeID id : ThemeIDs::allCases()) {
+        SCOPED_TRACE(qPrintable(ThemeIDs::rawValue(id)));
+        ThemeManager::shared().setThemeID(id);
+        AppHomeView home(nullptr, 50);
+        save(showHome(home, 1), fileInLook(QStringLiteral("library-unreadable-row"), id));
+        ASSERT_NE(home.currentLibraryScreen(), nullptr);
+        // Five projects from fillLibrary plus the unreadable one: it still gets its own row.
+        EXPECT_EQ(home.currentLibraryScreen()->model()->rowCount(), 6);
+    }
 }
 
 TEST_F(HomeScreenshots, darkLookAndANarrowWindow) {
@@ -253,13 +271,18 @@
 TEST_F(HomeScreenshots, editorWindow) {
     const QString path = LibraryFixture::addProject(QStringLiteral("第12回 週末の雑談ラジオ"), 128, true,
                                                     QDateTime::currentDateTime());
-    EditorWindow window(CorvaleDocument::open(path));
-    // The window lives on the stack, so it must not delete itself when closed.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(900, 600);
-    window.show();
-    QTest::qWait(200);
-    save(window.grab(), QStringLiteral("editor.png"));
+    for (ThemeID id : ThemeIDs::allCases()) {
+        SCOPED_TRACE(qPrintable(ThemeIDs::rawValue(id)));
+        ThemeManager::shared().setThemeID(id);
+        // A new window per look; it owns its document, so the package is opened again on every pass.
+        EditorWindow window(CorvaleDocument::open(path));
+        // The window lives on the stack, so it must not delete itself when closed.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.resize(900, 600);
+        window.show();
+        QTest::qWait(200);
+        save(window.grab(), fileInLook(QStringLiteral("editor"), id));
+    }
 }
 
 int main(int argc, char** argv) {
